The tests for presenting an error by key load the string table before any error is raised. They would therefore still pass if the text were looked up on the caller's side instead of when the main queue runs. KXPresentedErrorForKey, which promises the same error that the user is shown, is not tested at all. Please cover the case where the table changes while errors are waiting, and check that KXPresentedErrorForKey matches what is presented and presents nothing itself. A string table that fails to load in these tests should also say why.

KXPresentError takes a message key and promises to localise it on the main queue, just before the error goes to the presenter. That timing matters: an error raised on a background queue can wait behind other main-queue work, and the user should read it in whatever language the table holds when it appears. I want the tests to hold the function to that promise.

The present translation test does not do so. It loads a table with an entry for "Can not delete file", raises kKXErrCannotDeleteFile and kKXErrSaveDatabaseFail, and then drains the main queue. The table is the same at the moment of raising and at the moment of draining. Whether the lookup happens early or late, the texts are "无法删除文件" and "Save Database Fail", so the test cannot tell the two designs apart.

To separate them, the table has to change between the call and the drain. I load a table that translates only "Sync Fail", queue kKXErrSyncFail and kKXErrIndexNoteFail, and then load a second table that translates only "Index Note Fail". After the drain the expected texts are "Sync Fail" and "索引笔记失败". A lookup at the time of raising would give "同步失败" and "Index Note Fail" instead, so both entries would be wrong. Using two keys checks both directions: one translation disappears while its error waits, and the other arrives.

This works because loadText replaces the table instead of merging into it. The header of LocalizedStrings states that, and it also says that a key without a translation reads as itself. I could drop the first translation by loading an empty text, but a second table with a different entry exercises the replacement and the new translation in a single step, so I prefer it.

The second gap is KXPresentedErrorForKey. Its contract is to return the error that KXPresentError presents for a key, with the localisation looked up at the call. I can pin that by comparing whole kx::Error values, since the class has operator== and a PrintTo for readable failures. In the background-queue test the presented error already has to carry the domain "com.zarvel.note.Error", the code 17179869190 and the text "Sync Fail"; I add that it equals KXPresentedErrorForKey(kKXErrSyncFail). In the translation test I compare the translated error in the same way, so the match is checked both with and without a table entry. The literal checks stay, because an equality alone would pass if both functions were wrong in the same way.

The comparisons are only fair while the table is unchanged between the presentation and the direct call. In both of those tests nothing touches the table after the presentation, so the two lookups read the same entries. In the test that swaps tables I compare texts and not whole errors, because there the point is which table was read. The equality also assumes that both paths build their user info in the same way, which the header's wording promises and which is probably a direct call from one to the other.

There is a matching property once an error has been shown: it should keep its text. I present kKXErrNetworkError under a table that gives "网络错误", drain, load a table that gives "Netzwerkfehler", and present the same key again. The kept texts should be "网络错误" followed by "Netzwerkfehler". If an error stored only its key and translated it on reading, both entries would read "Netzwerkfehler". An error built directly under the first table must keep "网络错误" for the same reason.

I also want a small case showing that building an error has no side effect. KXPresentedErrorForKey returns a value, so after calling it and draining the main queue the presenter should hold nothing. That test checks the result against kKXErrorDomain and kKXErrorCodePresented. The numeric literal in the background-queue test still guards the value of the code, so using the named constants here does not weaken anything.

Several tests now load tables, so I put the loading in a fixture helper, loadTable. The present call passes nullptr for the error, which means that a malformed table literal would fail with no reason given. The helper returns a gtest AssertionResult that carries the description of the error from loadText, and ASSERT_TRUE prints it. A plain bool would be shorter but would lose that message. A second helper, presentedTexts, collects the localised descriptions in order, so that the expected output of a test can be written as one vector. The string_view parameter needs its own standard header.

Nothing in the program changes, and the existing checks keep their expected values. The fixture's TearDown already empties the table, so the new tables do not reach the next test. Each new test loads its own table before it looks anything up, so it does not depend on a string file on disk or on the order in which tests run. The comment at the top of the file gains the two properties that are now covered, since it describes what these tests check.

@@ -4,6 +4,9 @@
  * each error and whether it arrived on the main thread. SetUp and TearDown drain the main queue,
  * so an error queued by one test is not delivered during another. TearDown also empties the
  * localized string table.
+ *
+ * The text comes from the string table as it is when the main queue runs, and the presented error
+ * equals the one that KXPresentedErrorForKey builds from the same table.
  */
 #include "CommonUtils/KXPresentError.h"
 
@@ -11,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommonUtils/KXErrorDomain.h"
@@ -38,6 +42,24 @@
     kx::ignoreError(kx::LocalizedStrings::sharedStrings().loadText("", nullptr));
   }
 
+  // Replaces the whole string table. A text that cannot be loaded fails with the reason.
+  static ::testing::AssertionResult loadTable(std::string_view text) {
+    kx::Error error;
+    if (kx::LocalizedStrings::sharedStrings().loadText(text, &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error.localizedDescription();
+  }
+
+  // The texts of the errors handed to presenter_, oldest first.
+  std::vector<std::string> presentedTexts() const {
+    std::vector<std::string> texts;
+    for (const kx::Error& error : presenter_->presentedErrors()) {
+      texts.push_back(error.localizedDescription());
+    }
+    return texts;
+  }
+
   std::shared_ptr<KXHeadlessErrorPresenter> presenter_;
 };
 
@@ -54,13 +76,13 @@
   EXPECT_EQ(error.domain(), "com.zarvel.note.Error");
   EXPECT_EQ(error.code(), 17179869190);
   EXPECT_EQ(error.localizedDescription(), "Sync Fail");
+  EXPECT_EQ(error, KXPresentedErrorForKey(kKXErrSyncFail));
   EXPECT_EQ(presenter_->presentedOnMainThread(), std::vector<bool>{true});
 }
 
 TEST_F(KXPresentErrorTest, TranslationIsShownWhenTheTableHasOne) {
   // Only the first key gets a translation. The second key falls back to its English text.
-  ASSERT_TRUE(kx::LocalizedStrings::sharedStrings().loadText(
-      "\"Can not delete file\" = \"无法删除文件\";", nullptr));
+  ASSERT_TRUE(loadTable("\"Can not delete file\" = \"无法删除文件\";"));
   KXPresentError(kKXErrCannotDeleteFile);
   KXPresentError(kKXErrSaveDatabaseFail);
   kx::MainQueue::shared().drain();
@@ -68,6 +90,41 @@
   ASSERT_EQ(errors.size(), 2u) << "each failure is its own alert, in order";
   EXPECT_EQ(errors[0].localizedDescription(), "无法删除文件");
   EXPECT_EQ(errors[1].localizedDescription(), "Save Database Fail");
+  EXPECT_EQ(errors[0], KXPresentedErrorForKey(kKXErrCannotDeleteFile));
+}
+
+// The text is looked up when the main queue runs, not when the error is raised. So the table
+// loaded in between decides what the user reads.
+TEST_F(KXPresentErrorTest, TableLoadedLaterTranslatesQueuedErrors) {
+  ASSERT_TRUE(loadTable("\"Sync Fail\" = \"同步失败\";"));
+  KXPresentError(kKXErrSyncFail);
+  KXPresentError(kKXErrIndexNoteFail);
+  // The first key loses its translation while it waits, and the second key gains one.
+  ASSERT_TRUE(loadTable("\"Index Note Fail\" = \"索引笔记失败\";"));
+  kx::MainQueue::shared().drain();
+  EXPECT_EQ(presentedTexts(), (std::vector<std::string>{"Sync Fail", "索引笔记失败"}));
+}
+
+// An error keeps the text it was built with. Another table changes later errors only.
+TEST_F(KXPresentErrorTest, PresentedErrorKeepsItsTextWhenTheTableChanges) {
+  ASSERT_TRUE(loadTable("\"Network Error\" = \"网络错误\";"));
+  const kx::Error built = KXPresentedErrorForKey(kKXErrNetworkError);
+  KXPresentError(kKXErrNetworkError);
+  kx::MainQueue::shared().drain();
+  ASSERT_TRUE(loadTable("\"Network Error\" = \"Netzwerkfehler\";"));
+  KXPresentError(kKXErrNetworkError);
+  kx::MainQueue::shared().drain();
+  EXPECT_EQ(presentedTexts(), (std::vector<std::string>{"网络错误", "Netzwerkfehler"}));
+  EXPECT_EQ(built.localizedDescription(), "网络错误");
+}
+
+TEST_F(KXPresentErrorTest, BuildingAnErrorPresentsNothing) {
+  ASSERT_TRUE(loadTable("\"Can not delete file\" = \"无法删除文件\";"));
+  const kx::Error error = KXPresentedErrorForKey(kKXErrCannotDeleteFile);
+  EXPECT_EQ(error.domain(), kKXErrorDomain);
+  EXPECT_EQ(error.code(), kKXErrorCodePresented);
+  kx::MainQueue::shared().drain();
+  EXPECT_TRUE(presentedTexts().empty());
 }
 
 // The presenter is looked up when the main queue runs, not when the error is raised. So the
